Tidy the Local note method so that its working lists are handled in one consistent way. Today the loudest bands of a frame are first collected and sorted in one kind of record, then copied into notes. The same loudest-first ordering is written out twice, and counts and end positions of the note lists are worked out by hand wherever a list is filled, sorted or searched. This makes the frame loop harder to follow and the ordering rule easy to change in only one place. The notes written, their order and their tracks must stay exactly as they are.

The frame loop in notes_local does three jobs: it picks the loudest bands of the frame, it matches them against the notes already sounding, and it passes the unmatched notes on to be written. The rules are sound, but the bookkeeping around them takes almost as much space as the rules do. I want to shrink that bookkeeping without touching a single result.

The first duplication is the band_level record. The loop fills candidates with pairs of band and level, sorts them, and then builds one hfnote per surviving pair, copying the band into the pitch and the level into the level. An hfnote already holds both values, so the intermediate record only adds a second array, a separate counter n and a second loop.

The second duplication is the ordering. The function louder compares two hfnote levels for write_ending, and a lambda in notes_local makes the same comparison for two band_level values. Both go to std::stable_sort, and in both places the stability matters, because it decides which of two equally loud bands comes first. If somebody changed the rule in one place only, the choice of bands and the ranking of ending notes would drift apart.

The third is that note_list is a bare array with a count, so each user repeats the arithmetic. write_ending forms notes.begin() + ending.count, the matching step forms notes.data() + fresh->count, and the append to ending writes through count++ by hand. The list itself should know where its used part ends.

So I give note_list the few operations this code needs: begin and end over the used part, add, find by pitch, and sort_by_level. With begin and end in place, the loop over sounding can be a range-for. find returns null when the band is absent, so the matching step becomes a plain test of a pointer and no longer needs fresh_end.

I considered a template list that would serve both band_level and hfnote. It would share the sort and the append, but it would keep the copying from one record into the other, which is the larger part of the clutter. Building the notes directly in fresh, sorting them there and then cutting the count down to polyphony makes band_level unnecessary, so a plain struct is enough. I leave the indexed loop in write_ending alone, because the track number comes from the index k and a range-for would need a separate counter.

The order of steps in the selection must not change. Today the candidates are sorted before std::min(n, polyphony) limits them, so the limit drops the quietest. The new code likewise adds all qualifying bands first, sorts, and only then limits the count. Limiting while filling would keep the lowest bands instead of the loudest. Bands are still visited in ascending order, so a tie still goes to the lower band.

Take a frame whose peak level is 0, with band 10 at -100, band 20 at 0, band 30 at -100, band 40 at -1600 and everything else far below, and a polyphony of 2. At present the test f.level[b] > peak_level - candidate_range admits bands 10, 20 and 30; band 40 fails because -1600 is not greater than -1600. Sorting gives 20, 10, 30, and the limit leaves 20 and 10. The new code skips a band when its level is at most peak_level - candidate_range, which is the exact opposite of that test, so fresh holds notes for bands 10, 20 and 30, sorts to 20, 10, 30 and keeps 20 and 10.

For the matching, suppose the next frame starts at sample 441 and holds only band 20, at -200. Both versions find the sounding note of band 20, which started at 0 with level 0, and the fresh note takes start 0 and level 0, the larger of the two. Band 10 has no partner, so it goes to ending and is offered for writing with its end at 441.

One detail needs care. After std::swap, fresh points at the list that was sounding before, with its old count still in it. The present code overwrites that count in one assignment, but appending needs an empty list, so the count has to be set to 0 before the bands are added. Each new note also has to begin from a clean record, since the note map relies on records starting all zero; a local hfnote does, through its member initialisers. The price is that set_note runs for every qualifying band, at most 84 per frame, and the sort moves 28-byte records instead of pairs. It also makes any temporary buffer std::stable_sort takes somewhat larger. I accept that for lists this short.

The signature of notes_local does not change, and notes_determine.cpp calls it exactly as before. A test should pin down the appended note records for a small map: two bands tied at the polyphony limit, a band exactly 1600 below the peak, a note continued over several frames with a falling level, and two notes ending at the same frame so that their tracks are checked. Comparing whole records would also catch a field left over from an earlier frame.

@@ -15,24 +15,33 @@
 // Notes whose velocity byte is at most this are too quiet to be written.
 constexpr int quiet_velocity = 15;
 
-struct band_level {
-    int32_t band;
-    int32_t level;
-};
-
+// Notes of different bands, so at most one per band; the first count are in use.
 struct note_list {
     std::array<hfnote, semitone_bands> notes;
     int count = 0;
+
+    hfnote* begin() { return notes.data(); }
+    hfnote* end() { return notes.data() + count; }
+    void add(const hfnote& n) { notes[count++] = n; }
+    // The note of the band, or null when the list has none.
+    hfnote* find(uint8_t pitch)
+    {
+        hfnote* const found = std::find_if(begin(), end(), [&](const hfnote& n) { return n.pitch == pitch; });
+        return found != end() ? found : nullptr;
+    }
+    // Loudest first; notes of equal level keep their order.
+    void sort_by_level()
+    {
+        std::stable_sort(begin(), end(), [](const hfnote& a, const hfnote& b) { return a.level > b.level; });
+    }
 };
-
-bool louder(const hfnote& a, const hfnote& b) { return a.level > b.level; }
 
 // Writes the notes that end at sample end: ranked by level (ties keep their
 // order), the k-th goes to track k + 1 when it is loud enough and longer
 // than the minimal duration; a dropped note still takes its rank.
 void write_ending(hfnmap& nmap, note_list& ending, int64_t end, int32_t min_duration)
 {
-    std::stable_sort(ending.notes.begin(), ending.notes.begin() + ending.count, louder);
+    ending.sort_by_level();
     for (int k = 0; k < ending.count; ++k) {
         hfnote& n = ending.notes[k];
         if (notes_velocity_byte(n.level) <= quiet_velocity)
@@ -55,7 +64,6 @@
     const auto patch = static_cast<uint8_t>(settings.get(apMusicPatch));
     const int32_t min_duration = notes_min_duration(settings);
 
-    std::array<band_level, semitone_bands> candidates;
     note_list lists[2];
     note_list* sounding = &lists[0];
     note_list* fresh = &lists[1];
@@ -65,31 +73,26 @@
         const int64_t start = i * step;
         const int32_t peak_level = f.level[f.peak];
 
-        int n = 0;
-        for (int32_t b = 0; b < semitone_bands; ++b)
-            if (f.level[b] > peak_level - candidate_range)
-                candidates[n++] = band_level{b, f.level[b]};
-        std::stable_sort(candidates.begin(), candidates.begin() + n,
-                         [](const band_level& a, const band_level& b) { return a.level > b.level; });
-
-        fresh->count = std::min(n, polyphony);
-        for (int j = 0; j < fresh->count; ++j) {
-            hfnote& note = fresh->notes[j] = hfnote{};
-            note.set_note(static_cast<int32_t>(start), 0, static_cast<uint8_t>(candidates[j].band),
-                          candidates[j].level, patch, 1, hfnote::own_channel);
+        // One new note per candidate band, then only the loudest are kept.
+        fresh->count = 0;
+        for (int32_t b = 0; b < semitone_bands; ++b) {
+            if (f.level[b] <= peak_level - candidate_range)
+                continue;
+            hfnote note;
+            note.set_note(static_cast<int32_t>(start), 0, static_cast<uint8_t>(b), f.level[b], patch, 1,
+                          hfnote::own_channel);
+            fresh->add(note);
         }
+        fresh->sort_by_level();
+        fresh->count = std::min(fresh->count, polyphony);
 
         // A sounding note continues in the new note of its band; the others end.
-        hfnote* const fresh_end = fresh->notes.data() + fresh->count;
-        for (int s = 0; s < sounding->count; ++s) {
-            const hfnote& old = sounding->notes[s];
-            hfnote* continued = std::find_if(fresh->notes.data(), fresh_end,
-                                             [&](const hfnote& n) { return n.pitch == old.pitch; });
-            if (continued != fresh_end) {
+        for (const hfnote& old : *sounding) {
+            if (hfnote* const continued = fresh->find(old.pitch)) {
                 continued->start = old.start;
                 continued->level = std::max(continued->level, old.level);
             } else {
-                ending.notes[ending.count++] = old;
+                ending.add(old);
             }
         }
         std::swap(sounding, fresh);
